When a run starts LibreOffice itself and waits for it to answer, whoever is told about the wait gets the same text from beginning to end. A slow first start therefore looks the same after a minute as after a second, and the user cannot tell a wait that goes on from a frozen program. A long wait should also say roughly how long it has lasted. Short starts should read as they do today.

WaitForOffice builds waitingFor once, from OfficeStartWaitText(limit), before its loop, and hands that same string to onWait on each pass. The string depends on limit alone, so nothing in it can change while the wait goes on. The function also keeps no starting time: it computes deadline from steady_clock::now() + limit and discards the moment it began. StartNew allows kOfficeStartWait, which is 90 seconds, and a window caption that stays the same for that long gives the user little reason to keep waiting rather than give up.

I want the elapsed time in the text, but not a new text every second. The hook serves the window's caption and also the error output of txrv-cli. The latter probably writes a line whenever the text differs from the previous one, which still has to be checked; a counter in single seconds could then fill a terminal. Steps of ten seconds show that the wait is alive and keep the number of different texts small. The time is rounded down to a whole step, so the text does not claim more than has passed.

The simplest wording is the existing text followed by a colon, the number and "s". A new sentence with two placeholders would read a little better, but it would need an entry in the translation catalogue, and until that exists a translated caption would probably switch language in the middle of a wait. A number with the unit s needs no translation, and plain ASCII is safe in the Windows-1250 texts that Tr returns. I keep OfficeStartWaitText as it is, because it is declared in office_start.h and takes only the limit.

Take a limit of 90 seconds. At 25 seconds the hook gets waitingFor unchanged today; with the new lines it gets waitingFor followed by ": 20 s". At 9 seconds the division gives zero steps, so the hook gets exactly waitingFor, as it does now. A limit below ten seconds therefore practically never shows a time. The deadline becomes start + limit, with start read at the same point as now() is today, so the length of the wait is not affected. A hook that returns false still gets the empty text and then OfficeNotAnswering is thrown, because only the argument of the call differs.

A test should call WaitForOffice with a process that keeps running but never listens on the pipe, a limit comfortably above ten seconds, and a hook that collects the distinct texts. It should expect OfficeStartWaitText(limit) first and the same text with ": 10 s" behind it next. The hook can return false on that second text, which also pins down the closing empty text and the exception. Such a test takes ten real seconds, so one case is enough. Existing checks that compare the text within the first ten seconds keep seeing the same string.

@@ -106,6 +106,21 @@
     // Declared last: ended first, before what it might still use.
     OfficeEarlyStart early_;
 };
+
+// How often the text told during a long start changes: seldom enough for an output that
+// keeps a line for each new text.
+constexpr auto kStartProgressEvery = std::chrono::seconds(10);
+
+// What a run that has waited this long for the start is told: `waitingFor` alone at first,
+// then with the time waited behind it, in whole steps of kStartProgressEvery (": 20 s"). A
+// number and its unit read the same in every language, so nothing here is translated.
+std::string WithTimeWaited(const std::string& waitingFor,
+                           std::chrono::steady_clock::duration waited) {
+    const auto steps = waited / kStartProgressEvery;
+    if (steps == 0) return waitingFor;
+    const std::chrono::seconds shown = steps * kStartProgressEvery;
+    return waitingFor + ": " + std::to_string(shown.count()) + " s";
+}
 
 // Why a started office does not answer: it ended (how, and its last words), or it is still
 // starting; `connecting` is what the last attempt to reach it said.
@@ -136,7 +151,8 @@
     constexpr auto kHandOverWait = std::chrono::seconds(15);
     // The office answers some 0.3 s after its start; a short poll keeps the wait close to that.
     constexpr auto kRetryEvery = std::chrono::milliseconds(20);
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    auto deadline = start + limit;
     bool ended = false;
     std::string ending;
     const std::string waitingFor = OfficeStartWaitText(limit);
@@ -155,7 +171,9 @@
         }
         if (onWait) {
             told = true;
-            if (!onWait(waitingFor)) {
+            // A long start shows that it goes on: the same text for all of it looks frozen.
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (!onWait(WithTimeWaited(waitingFor, waited))) {
                 onWait("");
                 throw OfficeNotAnswering(
                     i18n::Tr("The wait for LibreOffice to start was given up"));
